The tests for losing focus under the exit popup judge the game by one reading of `timeScale()` at a single moment. A game that reads 1.0 there and freezes a frame later still passes, although the tests promise that the practice and the menus run on. The case answered "yes" also never confirms that losing focus stopped the game, or that the exit popup opened.

Please have these tests confirm, over several frames, that the game stands still while it is held and runs at normal speed afterwards, and have the "yes" case confirm its starting conditions. Existing checks stay.

Both tests end by comparing `timeScale()` with 1.0 right after `game.Frames(2)`, and the check under the popup compares it with 0.0 in the same way. Each comparison reads a setting at one instant. What the tests claim is about behaviour over time: the popup "still holds the game", and the practice or the menus go on once everything is answered. If the scale were right at that instant and something changed it in the following frame, the present lines would not notice.

The case answered "yes" has a second gap. It calls `game.Focus(false)`, runs two frames, goes back and clicks `yesButton` without checking what the focus loss did. If losing focus stopped having any effect, the scale would simply stay at 1.0 and the final check would pass without exercising a recovery. The other test already asserts a scale of 0.0 after losing focus and `GameState::Pause` after `Back()`. Both tests reach the awaited input by the same steps, so the same two preconditions should hold in the "yes" case.

I want one measurement that serves the held and the running game alike. `Time` offers both `time()`, which runs at the scale, and `unscaledTime()`, which always runs at real time. Dividing the game time that passes over a few frames by the real time of those frames gives the pace directly: 0 when the game is held, 1 when it runs normally. A small local helper, `MeasuredPace`, can step the harness and return that ratio. I prefer this to repeating the `timeScale()` comparison after more frames, because repeated readings still say nothing about the frames between them, whereas a sum of game time includes them all.

Take the end of the "no" case. Suppose the scale reads 1.0 at the check and drops to 0 during the next frame. The present lines pass. Over ten frames of 1/60 s, only the first would advance game time, so the ratio would be about 0.1 and the new check would fail. With a healthy game, about 0.167 s of game time passes in about 0.167 s of real time, and the ratio is 1. Under the popup with the scale at 0.0, game time does not move at all, so the ratio is exactly 0.

That difference decides the comparisons. While the game is held, the same time is subtracted from itself, so `EXPECT_EQ` with 0.0 is safe. While it runs, both times are sums of frame times that start from different values, so rounding can differ in the last digits. I therefore use `EXPECT_NEAR` with `engine::kFrameTimeTolerance`, which exists for rounding in such sums and is far smaller than any real change of pace. The division is sound because the harness steps real time forward even when the game is held.

Ten frames is a compromise. It is long enough to catch a freeze that follows shortly after the check, and at a sixth of a second it is probably well inside the time a trick step waits for its input. A much longer window could run into a missed step, which is a different subject. The measurement does advance the game, so I place it after the existing checks at each point, where it cannot alter what they read. Under the popup it only lets more real time pass before `noButton` is clicked.

I leave one state unchecked on purpose: the pace between answering "yes" and the return of focus. The existing checks only require that the practice has been left by then, and they do not settle whether the menus should run without focus. What the tests should pin down is that the game stands still without focus, stands still under the popup after focus returns, and runs at full pace after either answer once focus is back.

@@ -8,6 +8,20 @@
 
 namespace Trickfield {
 namespace {
+
+// How many frames the pace is measured over: enough to see a game that stops again right after a
+// check, too few for a practice step to run out.
+constexpr int kPaceFrames = 10;
+
+// Runs the game for a few frames and gives the game time that passed as a share of the real time
+// they took: 0 while the game stands still, 1 while it runs at its own pace.
+double MeasuredPace(GameHarness& game) {
+    const engine::Time& timing = game.engine().time();
+    const double gameStart = timing.time();
+    const double realStart = timing.unscaledTime();
+    game.Frames(kPaceFrames);
+    return (timing.time() - gameStart) / (timing.unscaledTime() - realStart);
+}
 
 // Focus lost in a practice, the exit popup opened, focus back, the popup answered "no": the
 // practice must go on at its own pace, not stand still for good.
@@ -29,11 +43,14 @@
     game.Focus(true);
     game.Frames(2);
     EXPECT_EQ(game.engine().time().timeScale(), 0.0) << "the popup still holds the game";
+    EXPECT_EQ(MeasuredPace(game), 0.0) << "no game time passes under the popup";
 
     ASSERT_TRUE(game.Click("noButton")) << game.clickProblem();
     game.Frames(2);
     EXPECT_EQ(game.gameManager().gameState(), GameState::PractisingTrick);
     EXPECT_EQ(game.engine().time().timeScale(), 1.0);
+    EXPECT_NEAR(MeasuredPace(game), 1.0, engine::kFrameTimeTolerance)
+        << "the practice keeps running after the popup";
 }
 
 // The same, answered "yes": the player is back in the menus, which must not stay frozen once the
@@ -48,14 +65,20 @@
         game.RunUntil([] { return SwipeController::expectedInput != InputAction::none; }, 10.0));
     game.Focus(false);
     game.Frames(2);
+    // Without these the test could pass on a game that never stopped.
+    ASSERT_EQ(game.engine().time().timeScale(), 0.0);
+    ASSERT_EQ(MeasuredPace(game), 0.0) << "no game time passes without focus";
     game.Back();
     game.Frames(2);
+    ASSERT_EQ(game.gameManager().gameState(), GameState::Pause) << "the exit popup is up";
     ASSERT_TRUE(game.Click("yesButton")) << game.clickProblem();
     game.Frames(2);
     ASSERT_NE(game.gameManager().gameState(), GameState::PractisingTrick);
     game.Focus(true);
     game.Frames(2);
     EXPECT_EQ(game.engine().time().timeScale(), 1.0);
+    EXPECT_NEAR(MeasuredPace(game), 1.0, engine::kFrameTimeTolerance)
+        << "the menus keep running once focus is back";
 }
 
 }  // namespace
